UpstreamRefs carries a download_location beside its web URL, purl and master site, and it is meant to name the same source as the web URL. The tests of the port rules compare the other three fields but not this one, and no test checks what github_refs stores there. A wrong or missing location would therefore pass unnoticed here and reach the SBOM. Please have the existing port-rule cases state the expected download location as well, including where it must be empty, and cover the location github_refs gives for plain, slashed, specially encoded and empty tags.

The port-rule test builds a fresh UpstreamRefs for each case, calls apply_port_rules and compares vcs_url, purl and master_site. UpstreamRefs has a fourth field, download_location, which is the same place written in the form SPDX uses. The Case struct has no member for it and the loop has no comparison, so whatever the rules put there is ignored. A rule that filled in the web URL and forgot the location, or paired the repository with the wrong version, would pass every case in this table.

The field matters because derive_upstream_refs fills a package record's download_location as well as its vcs_url, and its contract is that both name the same source. git_download_location has its own cases, but they only show that the formatter is right for the arguments it receives. They say nothing about which repository and revision the rules hand to it. End-to-end cases probably exercise some of this, but a failure there would be harder to trace than a mismatch in a small table.

I prefer to extend the existing table over writing a second one for locations. The inputs already cover the awkward cases: an incomplete GitHub setting that falls through to GitLab, a repository name ending in ".git", a repository named just ".git", an account without a project, a proxy on another host, and the codeload host in mixed case. Each of them has a definite location, so one more expected string per case covers the field without duplicating any PortVariables. I place the new member directly after vcs_url, because the two describe the same source and are easiest to compare when they are adjacent. Since Case is an aggregate initialised by position, each case then needs the extra value, including the ones where it is empty.

Take the case whose master site is the ".git" repository of account a and project repo, with PORTVERSION 4. Today the test expects the web URL of repo at tree 4, the purl pkg:github/a/repo@4 and the master site without its ":grp" tag. An empty download_location would go unnoticed. With the extra column the expected location is "git+", the repository URL without ".git", and "@4". An empty string, a leftover ".git" or a different version then fails that case.

The GitLab case is worth stating separately, because github_refs does not serve it. Its web URL contains "/-/tree/v1", whereas the location must be the bare g/g project URL with "git+" in front and "@v1" behind. Expecting that form catches a rule that passes the whole web URL as the repository. The cases that give only a master site, or nothing at all, expect an empty location: at this stage there is no source repository to name, and the fallback to a distfile URL belongs to derive_upstream_refs.

The table's versions are single digits or v1, so it cannot show how a tag is encoded on its way through github_refs. That function is declared to store the git_download_location of the project's URL and the tag, so I call it directly in a separate test. The tag "v1/2" must stay "v1/2" in the location, although a purl writes its slash as %2F, and "v1+b" keeps its plus sign. The tag "v@1 #%" must come out as "v%401%20%23%25", because the at sign, space, hash and percent sign are all encoded in a revision.

An empty tag is the remaining corner. git_download_location returns an empty string for an empty revision, so github_refs must leave an empty location and not a URL ending in a bare "@". For this test I use the lower-case names a and b. Account and project are lowered for the purl, but the declaration makes no such promise for the repository URL, and I do not want to pin a letter case that it leaves unstated.

No existing expectation changes, and the three current comparisons stay as they are. The new comparison prints master_sites on failure, as the web URL comparison does, so a mismatch leads back to its input. The comment above the table needs a sentence on the relation between location and web URL, since the empty strings would otherwise look arbitrary. The program itself needs no change: the expected values follow from the declared behaviour of the functions and from the web URLs that the table already expects.

@@ -80,7 +80,7 @@
 TEST(PortRules, GithubThenGitlabThenMasterSite) {
   struct Case {
     PortVariables vars;
-    std::string vcs_url, purl, master_site;
+    std::string vcs_url, download_location, purl, master_site;
   };
   // USE_GITHUB without GH_ACCOUNT: the expected GitLab URL shows that an incomplete GitHub setting
   // falls through to the next rule.
@@ -90,39 +90,52 @@
   // The cases pin that a ":grp" tag is cut from the master site, that ".git" is dropped only after
   // a repository name, that a GitHub URL with only an account or on another host gives just the
   // master site, and that the codeload host matches in any case, with the version taken from
-  // PORTVERSION rather than the URL's tag.
+  // PORTVERSION rather than the URL's tag. The download location names the same repository and
+  // version as the web URL, without the "/tree/" part, and is empty where there is no web URL; a
+  // master site alone never becomes one here.
   const Case cases[] = {
-      {incomplete_github, "https://gitlab.com/g/g/-/tree/v1", "", ""},
-      {{.master_sites = " https://dl.example/"}, "", "", ""},
+      {incomplete_github,
+       "https://gitlab.com/g/g/-/tree/v1",
+       "git+https://gitlab.com/g/g@v1",
+       "",
+       ""},
+      {{.master_sites = " https://dl.example/"}, "", "", "", ""},
       {{.master_sites = "https://github.com/a/repo.git/x:grp",
         .portversion = "4"},
        "https://github.com/a/repo/tree/4",
+       "git+https://github.com/a/repo@4",
        "pkg:github/a/repo@4",
        "https://github.com/a/repo.git/x"},
       {{.master_sites = "https://github.com/a/.git", .portversion = "4"},
        "https://github.com/a/.git/tree/4",
+       "git+https://github.com/a/.git@4",
        "pkg:github/a/.git@4",
        "https://github.com/a/.git"},
       {{.master_sites = "https://github.com/acme", .portversion = "4"},
        "",
        "",
+       "",
        "https://github.com/acme"},
       {{.master_sites = "https://proxy.golang.org/github.com/cli/cli/v2/@v/",
         .portversion = "2"},
+       "",
        "",
        "",
        "https://proxy.golang.org/github.com/cli/cli/v2/@v/"},
       {{.master_sites = "https://codeload.GitHub.com/a/b/tar.gz/v1?dummy=/",
         .portversion = "1"},
        "https://github.com/a/b/tree/1",
+       "git+https://github.com/a/b@1",
        "pkg:github/a/b@1",
        "https://codeload.GitHub.com/a/b/tar.gz/v1?dummy=/"},
-      {{}, "", "", ""},
+      {{}, "", "", "", ""},
   };
   for (const Case& c : cases) {
     UpstreamRefs refs;
     apply_port_rules(&refs, c.vars);
     EXPECT_EQ(refs.vcs_url, c.vcs_url) << c.vars.master_sites;
+    EXPECT_EQ(refs.download_location, c.download_location)
+        << c.vars.master_sites;
     EXPECT_EQ(refs.purl, c.purl) << c.vcs_url;
     EXPECT_EQ(refs.master_site, c.master_site) << c.vcs_url;
   }
@@ -271,6 +284,21 @@
   }
 }
 
+TEST(GithubRefs, DownloadLocationNamesTheTag) {
+  // A "/" in the tag stays here, though the purl writes it as %2F; an empty tag gives no location
+  // rather than one that ends in "@".
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"v1/2", "git+https://github.com/a/b@v1/2"},
+      {"v1+b", "git+https://github.com/a/b@v1+b"},
+      {"v@1 #%", "git+https://github.com/a/b@v%401%20%23%25"},
+      {"", ""}};
+  for (const auto& [tag, want] : cases) {
+    UpstreamRefs refs;
+    github_refs(&refs, "a", "b", tag);
+    EXPECT_EQ(refs.download_location, want) << tag;
+  }
+}
+
 TEST(GitDownloadLocation, WritesSpdxVcsFormOrNothing) {
   struct Case {
     std::string_view repository, revision, path, want;
